Several menu end-to-end tests repeat the same session by hand: start the forms driver on an xterm, wait for the menu cursor, type a key, wait for a log line, and finish. Each of them also works out by hand which log row comes next, so adding a log line in the middle means renumbering the rows after it. Please reduce the tests that consist only of such keys, log lines and cursor positions to those facts, with the log rows counted in one place. The expected log lines, cursor rows and clean exit must stay checked as they are today.

The tests I want to simplify all have one shape. They make a `pty_session` for xterm, start the forms driver with some arguments, wait until the menu cursor is on a known row, and then alternate between typing a key and waiting for its effect. The effect is always a log line, a cursor row, or both. At the end they call `finish_driver`, which waits for "done" and a clean exit.

Only a few values differ between these tests: the arguments, the first cursor row, the keys and the expected results. `CtrlCLeavesACommandMenu` is the clearest case. It differs from `QuitEndsTheMainLoopWithTheUnsignedQuitCode` in its arguments, start row, key and result code, yet both write out the whole session around those values.

The log row arithmetic is the more error-prone part. `first_log_row` is 14, and each test adds 1, 2 or 3 to it by hand, once for every log wait after the first and once more for `finish_driver`. In the test of the '!' key, the shell line belongs on row 14, the first menu result on row 15, the second on row 16 and "done" on row 17. If the driver logged one more line in the middle, every later offset in that test would need changing, and a missed one would show up as a timeout on the wrong row.

I describe a session as a list of steps. A `key_step` holds the key, the log lines it brings, and the row the menu cursor should be on afterwards, with -1 meaning that the cursor is not checked. `run_steps` takes the driver arguments, the start row and the steps, and carries out the run from start to clean exit. It begins at `first_log_row` and advances by one for each log line it waits for, so the row passed to `finish_driver` follows from the list.

A smaller helper that only starts the driver and waits for the cursor would remove two or three lines per test, but the hand-counted rows would stay, and they are what makes these tests awkward to extend. A fixture with a log counter would solve the counting, but each test would still be a sequence of calls wrapped in `ASSERT_TRUE`. The steps are plain data, so a table fits them better, and the file already drives some cases from vectors of pairs.

The order inside a step matters. `run_steps` types the key, then waits for the log lines in order, and only then looks at the cursor. That is the order in the present tests: after "c" the code waits for "action charlie" first and for the cursor on `not_supported_row` second. A step may also have no log lines, which the '!' test needs, because `key_down` there only moves the cursor to `charlie_row`.

Take the lower-case hot key test as an example. Today it types "c", waits for "action charlie" on row 14 and for the cursor on `not_supported_row`, which is 6, then types ESC, waits for "menu 0x6860" on row 15 and for "done" on row 16. With the steps `{"c", {"action charlie"}, not_supported_row}` and `{escape, {"menu 0x6860"}}`, the counter starts at 14, is 15 after the first step and 16 after the second, so the same three rows are read for the same texts.

The upper menu test runs two sessions, and the first shows a step with two log lines. The key "!" brings "shell" on row 14 and "menu 0x0060" on row 15, and "done" is then expected on row 16, exactly as `first_log_row + 2` says now. The second session starts again at row 14 because the counter is local to each call, so "menu 0x2860" is read on row 14 and "done" on row 15.

Failure messages need some care, because an assertion inside a shared function reports that function's line rather than the line in the test. `wait_log` already prints the wanted text and the screen, and the test name is printed as well. For the steps I add a `SCOPED_TRACE` naming the key just typed, passed through `PrintToString` so that control characters such as ESC and Ctrl-C come out readable. That way a missing cursor in the '!' test can be traced to the key before it.

There is one difference when a run fails. A fatal assertion in `run_steps` leaves that function and not the test that called it. For the tests with one run this changes nothing, since the call is the whole body. In the upper menu test the second session now runs even if a wait in the first one failed. The sessions are separate processes on separate terminals, so this is harmless and even tells a little more, and the test still fails.

I convert only the tests that fit the table completely. A test that also looks at attributes, bells or text elsewhere on the screen would need extra hooks in `key_step`, and those would turn a small table into a second test language. Such tests are better left written out. I keep the two comments about Charlie's answer and about ESC adding MENU_LEAVE, next to the steps they explain, because the hexadecimal codes say little without them.

No new case is needed, since the converted tests exercise the helper themselves. Between them they cover a step with one log line, with two and with none, steps with and without a cursor check, and runs of one, two and three steps. What has to hold is that each expected text, cursor row and final "done" row matches the present one, test by test. The test names stay, so any filter that selects them by name still works.

@@ -24,6 +24,34 @@
 const std::string key_down = "\x18";
 const std::string ctrl_c = "\x03";
 const std::string escape = "\x1b";
+
+// A key to type, the log lines it brings and the row the menu cursor stands
+// on after them (-1: not checked).
+struct key_step {
+    std::string key;
+    std::vector<std::string> log;
+    int cursor_row = -1;
+};
+
+// One whole run of the driver: waits for the menu cursor on start_row, takes
+// the steps and ends the driver. The log rows are counted here, so the steps
+// must name every line the driver logs.
+void run_steps(const std::vector<std::string>& args, int start_row,
+               const std::vector<key_step>& steps) {
+    pty_session s(driver_options("xterm"));
+    ASSERT_TRUE(start_forms_driver(s, args));
+    ASSERT_TRUE(wait_cursor_on(s, menu_column, start_row));
+    int log_row = first_log_row;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after key " + ::testing::PrintToString(step.key));
+        s.type(step.key);
+        for (const auto& line : step.log) ASSERT_TRUE(wait_log(s, log_row++, line));
+        if (step.cursor_row != -1) {
+            ASSERT_TRUE(wait_cursor_on(s, menu_column, step.cursor_row));
+        }
+    }
+    finish_driver(s, log_row);
+}
 
 class MenuScreen : public ::testing::TestWithParam<const char*> {};
 
@@ -82,38 +110,19 @@
 }
 
 TEST(Menu, ALowerCaseHotKeyRunsItsItemAndTheCursorStaysThere) {
-    pty_session s(driver_options("xterm"));
-    ASSERT_TRUE(start_forms_driver(s, {"commands-once"}));
-    ASSERT_TRUE(wait_cursor_on(s, menu_column, alpha_row));
-    s.type("c");
-    ASSERT_TRUE(wait_log(s, first_log_row, "action charlie"));
-    // Charlie answered MENU_NEXT | MENU_NO_REDRAW: the cursor moved on.
-    ASSERT_TRUE(wait_cursor_on(s, menu_column, not_supported_row));
-    s.type(escape);
+    // Charlie answers MENU_NEXT | MENU_NO_REDRAW: the cursor moves on.
     // ESC adds MENU_LEAVE to the flags of the last action.
-    ASSERT_TRUE(wait_log(s, first_log_row + 1, "menu 0x6860"));
-    finish_driver(s, first_log_row + 2);
+    run_steps({"commands-once"}, alpha_row,
+              {{"c", {"action charlie"}, not_supported_row}, {escape, {"menu 0x6860"}}});
 }
 
 TEST(Menu, AnActionAnsweringZeroKeepsTheCursorAndLeaveGivesItsIndex) {
-    pty_session s(driver_options("xterm"));
-    ASSERT_TRUE(start_forms_driver(s, {"commands-once"}));
-    ASSERT_TRUE(wait_cursor_on(s, menu_column, alpha_row));
-    s.type("\r");
-    ASSERT_TRUE(wait_log(s, first_log_row, "action alpha"));
-    ASSERT_TRUE(wait_cursor_on(s, menu_column, alpha_row));
-    s.type("L");
-    ASSERT_TRUE(wait_log(s, first_log_row + 1, "menu 0x28a0"));
-    finish_driver(s, first_log_row + 2);
+    run_steps({"commands-once"}, alpha_row,
+              {{"\r", {"action alpha"}, alpha_row}, {"L", {"menu 0x28a0"}}});
 }
 
 TEST(Menu, CtrlCLeavesACommandMenu) {
-    pty_session s(driver_options("xterm"));
-    ASSERT_TRUE(start_forms_driver(s, {"commands-once", "start:2"}));
-    ASSERT_TRUE(wait_cursor_on(s, menu_column, charlie_row));
-    s.type(ctrl_c);
-    ASSERT_TRUE(wait_log(s, first_log_row, "menu 0x6040"));
-    finish_driver(s, first_log_row + 1);
+    run_steps({"commands-once", "start:2"}, charlie_row, {{ctrl_c, {"menu 0x6040"}}});
 }
 
 TEST(Menu, AStartOnADisabledItemMovesDownAndAStartOutsideTheTableTakesTheFirst) {
@@ -128,12 +137,7 @@
 }
 
 TEST(Menu, QuitEndsTheMainLoopWithTheUnsignedQuitCode) {
-    pty_session s(driver_options("xterm"));
-    ASSERT_TRUE(start_forms_driver(s, {"commands"}));
-    ASSERT_TRUE(wait_cursor_on(s, menu_column, alpha_row));
-    s.type("q");
-    ASSERT_TRUE(wait_log(s, first_log_row, "menu 0x10c0"));
-    finish_driver(s, first_log_row + 1);
+    run_steps({"commands"}, alpha_row, {{"q", {"menu 0x10c0"}}});
 }
 
 TEST(Menu, NotSupportedShowsItsMessageAndLeaves) {
@@ -163,19 +167,11 @@
 }
 
 TEST(Menu, BangRunsTheCommandInterpreterAndReturnsTheItemWithoutFlags) {
-    pty_session s(driver_options("xterm"));
-    ASSERT_TRUE(start_forms_driver(s, {"commands"}));
-    ASSERT_TRUE(wait_cursor_on(s, menu_column, alpha_row));
-    s.type(key_down);
-    ASSERT_TRUE(wait_cursor_on(s, menu_column, charlie_row));
-    s.type("!");
-    ASSERT_TRUE(wait_log(s, first_log_row, "shell"));
-    ASSERT_TRUE(wait_log(s, first_log_row + 1, "menu 0x0040"));
-    // The caller runs the menu again on the same item.
-    ASSERT_TRUE(wait_cursor_on(s, menu_column, charlie_row));
-    s.type("q");
-    ASSERT_TRUE(wait_log(s, first_log_row + 2, "menu 0x10c0"));
-    finish_driver(s, first_log_row + 3);
+    // After '!' the caller runs the menu again on the same item.
+    run_steps({"commands"}, alpha_row,
+              {{key_down, {}, charlie_row},
+               {"!", {"shell", "menu 0x0040"}, charlie_row},
+               {"q", {"menu 0x10c0"}}});
 }
 
 // Field lists.
@@ -221,20 +217,8 @@
 }
 
 TEST(FieldList, UpperMenuLeavesAndBangOnItRunsTheInterpreter) {
-    pty_session s(driver_options("xterm"));
-    ASSERT_TRUE(start_forms_driver(s, {"probes", "start:3"}));
-    ASSERT_TRUE(wait_cursor_on(s, menu_column, upper_menu_row));
-    s.type("!");
-    ASSERT_TRUE(wait_log(s, first_log_row, "shell"));
-    ASSERT_TRUE(wait_log(s, first_log_row + 1, "menu 0x0060"));
-    finish_driver(s, first_log_row + 2);
-
-    pty_session t(driver_options("xterm"));
-    ASSERT_TRUE(start_forms_driver(t, {"probes", "start:3"}));
-    ASSERT_TRUE(wait_cursor_on(t, menu_column, upper_menu_row));
-    t.type("\r");
-    ASSERT_TRUE(wait_log(t, first_log_row, "menu 0x2860"));
-    finish_driver(t, first_log_row + 1);
+    run_steps({"probes", "start:3"}, upper_menu_row, {{"!", {"shell", "menu 0x0060"}}});
+    run_steps({"probes", "start:3"}, upper_menu_row, {{"\r", {"menu 0x2860"}}});
 }
 
 }  // namespace
